A chart that loads for the virtual table is accepted silently even when something about it is odd. The layout reader keeps notes on what it took for granted or passed over, and they are dropped. A chart placed partly beyond the area that the aperture can reach also goes unmentioned, so a wrong corner position shows up only later, far from its cause. When a chart with spectra is loaded, print the reader's notes and the number of patches with centres out of reach to standard error. The chart must still be used, and LastError must not change.

When `load` reads a layout that has spectra, it builds a `VirtualChart` from it and does nothing else with the layout. The only text that comes out of this code is `mChartProblem`, and it is set when the spectra are missing. A layout that is usable but strange therefore looks exactly like a perfect one.

Two kinds of strangeness are already within reach at that point. `ChartLayout::notes` holds sentences for people about what the reader assumed or ignored, and this branch ignores them. The layout also carries its grid and three corner positions, while `kTableArea` says where the aperture can go: from -60 to 1000 in x and from -60 to 1800 in y. Nothing in this branch compares the two, so a mistyped corner goes unmentioned here.

The obvious alternative is to put these sentences into `mChartProblem`. I decide against it because problems end up in `LastError` and in the return value of `setSimulation`, where a non-empty text means that something is wrong with the settings. A chart with a note, or with one column off the table, still loads and still works for its other patches. A test that expects an empty answer for such a chart should keep getting one. Standard error is already where complaints about settings go, so the remarks go there under their own prefix, and the chart is used as before.

I also leave `warn` alone. It compares the whole set of problems with the set it saw last, and mixing remarks into that comparison would tie them to unrelated settings such as `Noise`. Printing at the moment of loading is simpler. The chart is loaded only when its name or its file has changed, so re-applying the same settings does not repeat the remarks. Saving the file again does repeat them, which is useful to someone who is correcting it.

For the reach I look at patch centres, because those are the places a reading would normally aim at. The centre of a cell is `topLeft` plus `column` steps across and `row` steps down. The step across is the distance from `bottomLeft` to `bottomRight` divided by the number of columns minus one, and the step down follows from `topLeft` and `bottomLeft` in the same way. Walking over `patches` instead of over all cells means that the empty cells of a short last row are not counted.

As an example, take 2 full rows of 10 columns with `topLeft` at (100, 100), `bottomLeft` at (100, 120) and `bottomRight` at (1180, 120). The step across is 120, so column 7 lies at x = 940, column 8 at 1060 and column 9 at 1180. Today this chart is loaded without a word. With the change it is loaded just the same, and standard error gets a line ending in "Patches where the aperture cannot go: 4 of 20." If `bottomRight` is at (1000, 120) instead, the step is 100 and the last column sits exactly on the right edge. The edge counts as reachable, so no such line appears.

That second chart shows why the comparison needs some slack. Dividing a width by the number of steps and multiplying it back can land a tiny amount beyond 1000, and a correct chart would then be reported. A tolerance of 1e-6 table units absorbs the rounding and is far too small to hide a real mistake. A grid with a single row or column would divide by zero, so the divisor is at least 1. The only index in that direction is 0, so the step has no effect there.

A test should load the first chart, check that the returned text is empty, and check that standard error has the count of 4 of 20. The chart that ends at 1000 should produce no reach remark, and a layout with reader notes should have each note printed with the chart's path. A layout without spectra keeps its existing problem text and gets no remarks, because it never lies on the table.

@@ -3,7 +3,8 @@
  * them under mMutex so readers share them through shared_ptr. apply makes one change at a time
  * under mApplyMutex: it repairs bad numbers, reloads the chart and the recording only when their
  * file has changed, parses the fault when its text changed, counts losses of table and
- * spectrophotometer, then publishes the new State and wakes every waiter on mChanged. pass and
+ * spectrophotometer, then publishes the new State and wakes every waiter on mChanged. What is odd
+ * about a chart that can be used all the same goes to standard error when it is loaded. pass and
  * hang wait on mChanged, so a new state or fault setting reaches them while they wait. strike
  * counts matching calls down to the fault. The atomic flags let calls skip the mutex when there is
  * no fault or player.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace TaviSDK {
 
@@ -40,6 +42,43 @@
         problems += ' ';
     }
     problems += problem;
+}
+
+// Whether the aperture can go to the place. The edges of the area belong to it, and the slack
+// keeps a patch on an edge from falling outside by rounding.
+bool isInReach(const Color::Point& place) {
+    constexpr double kSlack = 1e-6;
+    return place.x >= kTableArea.left - kSlack && place.x <= kTableArea.right + kSlack &&
+           place.y >= kTableArea.top - kSlack && place.y <= kTableArea.bottom + kSlack;
+}
+
+// How many patches have their centre where the aperture cannot go.
+long countOutOfReach(const Color::ChartLayout& layout) {
+    // A single row or column has index 0 only, so the length of its step does not matter.
+    const double columnSteps = std::max(layout.columns - 1, 1);
+    const double rowSteps = std::max(layout.rows - 1, 1);
+    const Color::Point across{(layout.bottomRight.x - layout.bottomLeft.x) / columnSteps,
+                              (layout.bottomRight.y - layout.bottomLeft.y) / columnSteps};
+    const Color::Point down{(layout.bottomLeft.x - layout.topLeft.x) / rowSteps,
+                            (layout.bottomLeft.y - layout.topLeft.y) / rowSteps};
+    return std::count_if(
+        layout.patches.begin(), layout.patches.end(), [&](const Color::Patch& patch) {
+            const Color::Point centre{
+                layout.topLeft.x + patch.column * across.x + patch.row * down.x,
+                layout.topLeft.y + patch.column * across.y + patch.row * down.y};
+            return !isInReach(centre);
+        });
+}
+
+// What people should know of a chart that can be used all the same.
+std::vector<std::string> remarksOn(const Color::ChartLayout& layout) {
+    std::vector<std::string> remarks = layout.notes;
+    const long outOfReach = countOutOfReach(layout);
+    if (outOfReach > 0) {
+        remarks.push_back("Patches where the aperture cannot go: " + std::to_string(outOfReach) +
+                          " of " + std::to_string(layout.patches.size()) + ".");
+    }
+    return remarks;
 }
 
 // Settings that make no sense become harmless ones.
@@ -88,6 +127,11 @@
             const Color::ChartLayout layout = Color::readChartLayout(path);
             if (layout.hasSpectra) {
                 mChart = std::make_shared<VirtualChart>(layout);
+                // The chart is usable, so these are no problems and stay out of the last error.
+                for (const std::string& remark : remarksOn(layout)) {
+                    std::fprintf(stderr, "TaviSDK: chart of the virtual table: %s: %s\n",
+                                 path.c_str(), remark.c_str());
+                }
             } else {
                 mChartProblem = path + ": has no spectra, of which a virtual table needs all";
             }
